A text that carries several time tags and is timed by its word tags yields the same cue more than once, and the conversion is meant to show it once. Today a repeat can survive when the file gives some of those times a translation. If the first cue has no translation and two later ones share the same translation, both later ones are kept, although they are identical. Cues that are equal, translations included, should be shown once, whichever of them comes first. Cues that differ in their translations should still be kept apart, in the present order.

The CueOrder constructor makes each line's cue once, records its start, its digest and its line number in found, sorts these entries by start, and then walks over them to drop repeats. The walk keeps a map named seen from a digest to the position in order_ of the first cue that had this digest. The map is cleared whenever the start changes, because equal cues start together. So a cue is only ever weighed against one earlier cue, the one that claimed the digest first.

That would be enough if equal digests practically always meant equal cues, but here they do not. DigestOf covers partCount and the voices with their segments. The comparison in the walk, however, is between two results of CueOfLine, and CueOfLine also fills in otherTexts, the translations shown under the line. Two cues with the same sung words and different translations therefore share a digest by construction and still compare as unequal.

When that happens, try_emplace leaves the first cue in the map and the second one goes into order_ without being remembered anywhere. A third cue that is identical to the second finds the first under its digest, compares unequal to it, and is kept too. The cause is the combination of a digest that ignores part of what equality looks at and a map that has room for one candidate.

A concrete case is a text whose words start at 10000 ms and which carries three time tags. Say the first of its lines has no translation, while the second and the third both have "hola". All three entries have start 10000 and the same digest. Under the present lines the first is kept, the second is compared with the first and kept, and the third is also compared with the first and kept. order_ ends up with three entries, of which the last two are the same cue.

With the change, the first line has one digest and the other two share a different one. The first is kept, the second finds nothing under its digest and is kept, and the third finds the second, equals it and is left out. order_ then holds two entries. If none of the three lines has a translation, all the digests agree and the second and third both equal the first, so one entry remains, exactly as today.

The first half of the remedy is to let the digest cover the same things as the comparison. I add the number of other texts and then each text right after partCount, before the voices. The count is there so that the list of translations has a clear end before the first voice begins. Digest already puts a length in front of each string through its string_view overload, so the single texts need nothing more.

The second half is to stop relying on a digest having only one owner. Once the other texts are in it, two different cues with the same digest are a true 64-bit coincidence, which is very unlikely. Still, the present code takes care to compare the cues themselves and not trust the digest, and it should do so completely. A multimap from digest to line number lets a cue be compared with every kept cue that has its digest, and that costs no more in the usual case.

I could make just one of the two halves. With the multimap alone the result would be right, but a text repeated with many different translations would have every cue compared with all the earlier ones, and each comparison makes a cue again. With the digest alone the realistic case would be fixed, while a coincidence could still hide a repeat. Together they give an exact answer, and the comparisons stay rare.

Another way would be to treat cues with the same sung words as repeats whatever their translations are, and to merge the translations. I decide against it. Equality of Cue includes otherTexts, so the program already says that such cues are different, and dropping one would lose text that the author wrote. Merging would also need somewhere to keep the joined texts, whereas an entry is only a start, a digest and a line number from which the cue is made again.

For the digest to see the translations, the first pass has to have them. At the moment it calls MakeCue, which leaves otherTexts empty, and it asks OtherTexts separately, only until hasOtherTexts_ becomes true. CueOfLine does the same two steps in its own way. I put them into one helper, FullCue, which returns nothing for a line without text and otherwise the cue with its other texts. The first pass, the comparison and CueOfLine all use it, so the cue that is digested, the cue that is compared and the cue that is written cannot drift apart.

The price is that OtherTexts now runs for every line with a cue in the first pass, even after one translation has been found. I accept that. CueOfLine fetches these texts anyway whenever a cue is made again, and for a line whose time has a single text, OtherTexts probably returns early with an empty list. hasOtherTexts_ keeps its meaning: it is set as soon as any made cue has other texts, and it can now be read straight from the cue.

The search for repeats moves into a small class, KeptCues, so that the constructor's loop only says what is kept and counted. It holds the store, the timing, the current start and the multimap. The start is an optional, so the first entry needs no index check, and a start of 0 is not mistaken for "no start yet". It stores line numbers, never whole cues, because the song is not supposed to be held in memory. When a digest matches, it makes the new cue once and then each candidate, and it stops at the first one that is equal.

What callers can notice is limited to the extra repeats going away: size() becomes smaller in exactly those cases, and clipped() no longer counts a repeat that used to slip through. The stable sort is untouched and the entries are still taken in its order, so the earliest of several equal cues is the one that stays. CueOfLine still dereferences the result without a check, which is safe because only lines that gave a cue are in found.

A test should load a text with three time tags and word tags, give the second and third times the same translation, and expect two cues, the first without other texts and the second with the translation. A variant in which the translated cue comes first and two plain ones follow pins down that the order does not matter. A third case with three different translations should keep three cues, and one with no translation should keep one. It is also worth checking that hasOtherTexts() is true in the first of these and false in the last.

@@ -31,7 +31,8 @@
   return std::clamp(total / lengths * 2, HoldFloorMs, HoldCeilingMs);
 }
 
-// A 64-bit FNV-1a digest of a cue, so that repeated cues are found by one look-up.
+// A 64-bit FNV-1a digest of a cue with all that cues are compared by, so that
+// a cue is compared only with those that are almost surely equal to it.
 class Digest {
  public:
   void Add(std::int64_t value) {
@@ -52,6 +53,10 @@
 std::uint64_t DigestOf(const Cue& cue) {
   Digest digest;
   digest.Add(cue.partCount);
+  // The same words may come again with another translation, or with none: the
+  // other texts tell such cues apart. Their count ends them before the voices.
+  digest.Add(static_cast<std::int64_t>(cue.otherTexts.size()));
+  for (const std::string& text : cue.otherTexts) digest.Add(text);
   for (const Voice& voice : cue.voices) {
     digest.Add(voice.role);
     digest.Add(voice.start);
@@ -66,6 +71,51 @@
   }
   return digest.value();
 }
+
+// The cue of the store's line `line` with the other texts shown under it, or
+// nothing when no part of the line has text.
+std::optional<Cue> FullCue(const LrcManager& store, std::size_t line, const Timing& timing) {
+  std::optional<Cue> cue =
+      MakeCue(store.lyricLine(line).second, sonvex_tools::LineEnd(store, line), timing);
+  if (cue) cue->otherTexts = OtherTexts(store, line);
+  return cue;
+}
+
+// The cues kept so far that start at one time, asked whether another cue
+// repeats any of them. It holds digests and line numbers only: the cues are
+// made again to be compared, and only where their digests are equal.
+class KeptCues {
+ public:
+  KeptCues(const LrcManager& store, const Timing& timing) : store_(store), timing_(timing) {}
+
+  // Keeps the cue of `line` unless it equals one kept before it; returns
+  // whether it was kept. The cues come in the order of their starts.
+  bool Keep(std::int64_t start, std::uint64_t hash, std::size_t line) {
+    if (start_ != start) {
+      lines_.clear();
+      start_ = start;
+    }
+    if (Repeats(hash, line)) return false;
+    lines_.emplace(hash, line);
+    return true;
+  }
+
+ private:
+  // Different cues may share a digest, so every kept cue that has it is compared.
+  bool Repeats(std::uint64_t hash, std::size_t line) const {
+    const auto [first, last] = lines_.equal_range(hash);
+    if (first == last) return false;
+    const std::optional<Cue> cue = FullCue(store_, line, timing_);
+    return std::any_of(first, last, [&](const auto& kept) {
+      return FullCue(store_, kept.second, timing_) == cue;
+    });
+  }
+
+  const LrcManager& store_;
+  const Timing& timing_;
+  std::optional<std::int64_t> start_;  // where the cues in lines_ start
+  std::unordered_multimap<std::uint64_t, std::size_t> lines_;  // digest to line
+};
 
 }  // namespace
 
@@ -138,14 +188,13 @@
 }
 
 CueOrder::CueOrder(const LrcManager& store, const Timing& timing) : store_(store), timing_(timing) {
-  // Each line is made once here.
+  // Each line is made once here, with its other texts: the digest covers them.
   std::vector<Entry> found;
   for (std::size_t i = 0; i < store.lineCount(); ++i) {
-    const LyricLine line = store.lyricLine(i).second;
-    if (const std::optional<Cue> cue = MakeCue(line, sonvex_tools::LineEnd(store, i), timing)) {
-      found.push_back(Entry{cue->start, DigestOf(*cue), static_cast<std::uint32_t>(i)});
-      if (!hasOtherTexts_) hasOtherTexts_ = !OtherTexts(store, i).empty();
-    }
+    const std::optional<Cue> cue = FullCue(store, i, timing);
+    if (!cue) continue;
+    found.push_back(Entry{cue->start, DigestOf(*cue), static_cast<std::uint32_t>(i)});
+    if (!cue->otherTexts.empty()) hasOtherTexts_ = true;
   }
   // Cues in the order of their times, as the formats want them: a line's
   // words may lie before its start (a text given several time tags).
@@ -153,13 +202,11 @@
                    [](const Entry& a, const Entry& b) { return a.start < b.start; });
   // Such a text timed by its word tags gives the same cue more than once: it
   // is shown once. Equal cues start together and have equal digests.
-  std::unordered_map<std::uint64_t, std::size_t> seen;  // digest to its first cue
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i == 0 || found[i].start != found[i - 1].start) seen.clear();
-    const auto [first, added] = seen.try_emplace(found[i].hash, order_.size());
-    if (!added && CueOfLine(order_[first->second].line) == CueOfLine(found[i].line)) continue;
-    order_.push_back(found[i]);
-    if (found[i].start - timing.offset - timing.shift < 0) ++clipped_;
+  KeptCues kept(store, timing);
+  for (const Entry& entry : found) {
+    if (!kept.Keep(entry.start, entry.hash, entry.line)) continue;
+    order_.push_back(entry);
+    if (entry.start - timing.offset - timing.shift < 0) ++clipped_;
   }
 }
 
@@ -175,9 +222,8 @@
 }
 
 Cue CueOrder::CueOfLine(std::size_t line) const {
-  Cue cue = *MakeCue(store_.lyricLine(line).second, sonvex_tools::LineEnd(store_, line), timing_);
-  cue.otherTexts = OtherTexts(store_, line);
-  return cue;
+  // Only lines that gave a cue are in the order.
+  return *FullCue(store_, line, timing_);
 }
 
 // A line appears a lead-in before it is sung, or once the line before it on
